In the printer code, the fallback to the default print file is decided twice, once when the target cannot be opened and again when a file target cannot be written. The final error for bytes that cannot be kept is likewise raised in two places, so printer_flush must track which step failed. State each once, keeping the error texts, their order and the return values the same.

Handing over the pending bytes is split between ensure_open and hand_over, and both contain the same rule: if p.setting is not kDefaultPrintFile, call fail_over and carry on with the default file. ensure_open applies it after open_target fails, and hand_over applies it after write_file fails. Because ensure_open also reports its own final failure while hand_over does not, printer_flush needs the opened flag, with a comment to explain it, only to avoid showing error 160 twice.

The two cases differ in just one value, the failure text that open_target may fill in. I therefore want hand_over to open the target itself when neither p.file nor p.command is set, and to keep that text in a local string. An open that fails and a file write that fails then reach the same return statement, which checks p.setting, calls fail_over and writes p.pending. When a file was open but could not be written, the string is still empty, so fail_over receives the same empty reason as today. I considered only moving the p.setting check into fail_over, but that would leave two callers and the split reporting in place.

Take an unset CLUBBOOK_PRINTER, a CLUBBOOK.PRN that cannot be opened, and "abc" pending. Today ensure_open reports "Printer: CLUBBOOK.PRN", opened is false, printer_flush skips its own report and returns -1. Afterwards hand_over skips the write, finds that p.setting is already the default and returns false, so printer_flush makes that one report and returns -1. Now take a CLUBBOOK_PRINTER that names a file in a missing directory. Today ensure_open fails over and hand_over then writes "abc" to the default file. Afterwards a single return statement does both, and printer_flush still returns 0.

The command branch needs care. A command that was started takes the bytes through p.job and goes to fail_over_command when its write fails, exactly as now. A command that could not be started leaves p.command null, so it must skip the file write too, because p.file is null as well; the opened check in front of write_file ensures that. If the default file opens during failover but refuses the bytes, fail_over has probably set p.setting to the default by then, and the result is false with one final report, as before.

One internal detail moves. The final report for a failed open now comes after p.busy is reset and p.pending is cleared, which is already the case for a failed write. Key waits flush the printer, but a flush during that report finds p.pending empty and returns 0, just as p.busy made it do before. A test should pin down the number and texts of the reports, plus the return value, for a default file that cannot be opened. It should also check that the bytes reach the default file exactly once when a configured file cannot be opened.

@@ -115,23 +115,20 @@
   return fail_over(p, failure, messages);
 }
 
-bool ensure_open(PrinterState& p) {
-  if (p.file || p.command) return true;
-  std::string failure;
-  if (open_target(p, &failure)) return true;
-  if (p.setting != kDefaultPrintFile && fail_over(p, failure, false)) return true;
-  report_error(160, {"Printer: " + p.setting});
-  return false;
-}
-
+// Hands the pending bytes to the target, opening it first when none is open. A target that
+// cannot be opened or written gives way to the default print file; false when the bytes could
+// not be kept there either, which the caller reports.
 bool hand_over(PrinterState& p) {
+  std::string failure;  // why a command could not be started
+  bool opened = p.file || p.command || open_target(p, &failure);
   if (p.command) {
     p.job.push_back(std::move(p.pending));
     const std::string& piece = p.job.back();
     return p.command->write(piece.data(), piece.size()) || fail_over_command(p);
   }
-  if (write_file(p.file, p.pending)) return true;
-  return p.setting != kDefaultPrintFile && fail_over(p, "", false) && write_file(p.file, p.pending);
+  if (opened && write_file(p.file, p.pending)) return true;
+  return p.setting != kDefaultPrintFile && fail_over(p, failure, false) &&
+         write_file(p.file, p.pending);
 }
 
 }  // namespace
@@ -147,8 +144,7 @@
   PrinterState& p = printer();
   if (p.pending.empty() || p.busy) return 0;
   p.busy = true;
-  bool opened = ensure_open(p);  // reports its own failure
-  bool written = opened && hand_over(p);
+  bool written = hand_over(p);
   p.busy = false;
   p.pending.clear();
   if (!written) {
@@ -156,7 +152,7 @@
     // them again; the next print opens the target afresh.
     std::string failed = p.setting;
     close_target(p);
-    if (opened) report_error(160, {"Printer: " + failed});
+    report_error(160, {"Printer: " + failed});
     return -1;
   }
   return 0;
